The JSON tree tests compare texts and line numbers, but they barely check the tree's structure. No test confirms that the values nested in a container end where that container ends, that an empty array or object holds nothing, or that a document too large for one storage block reads back correctly. Lookup in a nested object, names differing in case, numbers with fractions or exponents, and bad numbers inside unkept leaf content also go unchecked. Please cover these cases, plus trailing commas and leading plus signs, because readers of large files depend on this behaviour. Existing checks must stay.

The walk helper turns each value into a string of kind, text and line, and the first test compares those strings. That proves the values arrive in document order, but it says nothing about where a container ends. JsonValue stores a container's end in its data field, as the index one past the last nested value. If that index were wrong, every string from walk could still be right, while a reader stepping through items would go astray.

So the main need is a check of nesting itself. I want it to be a property of the whole tree rather than a list of expected indices for one document. For each array or object, the first item must stand directly after the container. Each later item must begin where the one before it ends, and the last item must end where the container ends. The number of items met on the way must equal what itemCount returns.

I put this in a helper, expectNesting, that uses firstItem and nextItem for the stepping and compares the result with the stored data. The alternative is to write out the expected end of each container per test. That would be shorter for one document, but it would have to be repeated for each new one, and it would not scale to an array of tens of thousands of items. The helper can run on any tree a test already builds.

Take the list in the member test, [1, [2, 3], {"k": 4}, 5], inside its object. The root is index 0, "X" is 1 and the list is 2. Its items are then at 3, 4, 7 and 9, and the list ends at 10, where "n" stands. Today an end of 9 or 11 would be caught there only indirectly, through the item count or the kinds. With the helper, an end of 8, which falls inside the object at 7, makes the comparison of data with the position after the last item fail directly and name the container's index.

Inside the helper, the item check is an ASSERT rather than an EXPECT. If an item does not stand where the previous one ended, every later comparison in that container is meaningless, and a faulty nextItem that stood still would otherwise loop forever. The ASSERT returns from the helper at the first such item. The helper returns void, so this is allowed, and calling it from walk, which returns a vector, is no problem either.

Walk calls the helper just before it returns, so any test that goes through walk gets the structural check for free. A failed parse is harmless here, because the parse test already expects an empty tree after a failure, and the helper then has nothing to visit.

Empty containers are the natural boundary case. For the document "[[],\n{},\n\"\"]" the root is followed by an empty array, an empty object and an empty string, on lines 1, 2 and 3. The expected strings include "obj:{},@2", because a container's text is its whole first line, and "str:@3", because the string's content is empty. If firstItem wrongly returned the next sibling for the empty array, the helper would compute an end one past the stored one and fail.

Numbers need their own check, because a value keeps only the position of its text and jsonNumber reads it again from the bytes. The interest test checks this with 1, which has neither a fraction nor an exponent. I add 2.50, -7e1 and 36.8167, spread over lines, and expect 2.5, -70.0 and 36.8167. Exact comparison is right here, since a correctly rounded decimal equals the same literal in the source.

The storage is the gap that matters most for large files. JsonValues holds its values in blocks of 1 << 16, which is 65536, and the small documents in these tests stay far below that. A document with 70000 numbers, one per line, gives 70001 values including the array, so it must cross into a second block. Item i then stands at index i + 1, on line i + 1, with value i, and the test can check each of them without a table. I use ASSERT in that loop, so that one shifted value does not print thousands of failures.

In the member test, "k" is the name of a member in an object that is itself an item of the list. Nothing currently confirms that findMember on the root passes over it. I look it up in the root and expect kNoJsonValue, then look it up in the nested object and expect 4. Reading that number needs the document's bytes again, so the literal moves into a named string with the same content.

The reuse of the tree in that test is also checked lightly: it looks only at the repeated flag. A parse of {"type": "X", "type": "Y"} into the used tree should give exactly three values, so the size is worth pinning. Next to it belongs the case where names differ only in capitals. With "Name" and "name" in one object, an exact lookup of "name" must not report a repeat, while a caseless lookup must, since under that comparison the name stands twice.

For the table of failed parses I choose "[1,]" and "[+1]", two forms that lenient readers often accept. The neighbouring rows show that a syntax error on a line reports that line's text, as "[1, 2" does, so both rows expect line 1, the whole input as text and "not valid JSON".

The last check of the interest test places 1e999 inside a skipped array and expects line 2 and the range message. The same rule applies to a container kept as a leaf, whose contents are read but dropped, and this is the path where a missed check would be easiest to overlook. I run the same document under the names "skip", "leaf" and "k", so skipped, leaf and kept content must behave alike. The reported text must be "1e999" in each case, as in the table.

Each round of that loop first parses the good document into the tree, so the failing parse meets a tree with values in it. Expecting the tree to be empty afterwards then proves that a failure clears old content too, which a freshly made tree cannot show. The check for "skip" keeps its existing line and reason expectations, and each message carries the name, so a failure says which role is at fault.

@@ -1,10 +1,36 @@
-// Tests of the JSON tree: every value's line, numbers as written, and where a parse stops.
+// Tests of the JSON tree: every value's line, how values nest, numbers as written and as read
+// back, and where a parse stops.
 #include "input/json_tree.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Checks that the values nested in each container fill it exactly: an item begins where the
+// one before it ends, and the last ends where the container does.
+void expectNesting(const JsonTree& tree) {
+    const auto isContainer = [&tree](std::size_t i) {
+        const JsonKind kind = tree.values[i].kind;
+        return kind == JsonKind::array || kind == JsonKind::object;
+    };
+    for (std::size_t i = 0; i < tree.values.size(); ++i) {
+        if (!isContainer(i)) {
+            continue;
+        }
+        std::size_t end = i + 1;
+        std::size_t items = 0;
+        for (std::size_t item = firstItem(tree, i); item != kNoJsonValue;
+             item = nextItem(tree, i, item)) {
+            // ASSERT, so that an item out of place cannot keep the loop going.
+            ASSERT_EQ(item, end) << "in container " << i;
+            end = isContainer(item) ? tree.values[item].data : item + 1;
+            ++items;
+        }
+        EXPECT_EQ(tree.values[i].data, end) << "in container " << i;
+        EXPECT_EQ(itemCount(tree, i), items) << "in container " << i;
+    }
+}
 
 // "kind:text@line" of every value in document order.
 std::vector<std::string> walk(const std::string& bytes) {
@@ -20,6 +46,7 @@
         seen.push_back(std::string(kinds[static_cast<int>(tree.values[i].kind)]) + ":" +
                        jsonText(tree, bytes, i) + "@" + std::to_string(tree.values[i].line));
     }
+    expectNesting(tree);
     return seen;
 }
 
@@ -38,10 +65,26 @@
                   "arr:\"t\": true, \"c\": [[-121.8171,@6", "num:-121.8171@6", "num:36.8167@7"}));
 }
 
+TEST(JsonTree, EmptyContainersHoldNothing) {
+    EXPECT_EQ(walk("[[],\n{},\n\"\"]"),
+              (std::vector<std::string>{"arr:[[],@1", "arr:[[],@1", "obj:{},@2", "str:@3"}));
+}
+
+TEST(JsonTree, NumbersAreReadBackFromTheirText) {
+    const std::string bytes = "[2.50,\n-7e1\n, 36.8167]";
+    JsonTree tree;
+    ASSERT_TRUE(parseJsonTree(bytes, tree).ok);
+    ASSERT_EQ(tree.values.size(), 4u);
+    EXPECT_EQ(jsonNumber(tree, bytes, 1), 2.5);
+    EXPECT_EQ(jsonNumber(tree, bytes, 2), -70.0);
+    EXPECT_EQ(jsonNumber(tree, bytes, 3), 36.8167);
+}
+
 TEST(JsonTree, MembersAndItemsAreFoundInOrder) {
-    JsonTree tree;
-    ASSERT_TRUE(
-        parseJsonTree(R"({"type": "X", "list": [1, [2, 3], {"k": 4}, 5], "Name": "n"})", tree).ok);
+    const std::string bytes = R"({"type": "X", "list": [1, [2, 3], {"k": 4}, 5], "Name": "n"})";
+    JsonTree tree;
+    ASSERT_TRUE(parseJsonTree(bytes, tree).ok);
+    expectNesting(tree);
     // findMember is case-sensitive unless its last argument is true, and it marks a member given
     // more than once as repeated.
     const JsonMember list = findMember(tree, 0, "list");
@@ -60,9 +103,22 @@
     EXPECT_NE(findMember(tree, 0, "name", true).value, kNoJsonValue);
     EXPECT_FALSE(findMember(tree, 0, "type").repeated);
 
+    // "k" belongs to the object that is the list's third item, not to the root.
+    EXPECT_EQ(findMember(tree, 0, "k").value, kNoJsonValue);
+    const std::size_t second = nextItem(tree, list.value, firstItem(tree, list.value));
+    const JsonMember nested = findMember(tree, nextItem(tree, list.value, second), "k");
+    ASSERT_NE(nested.value, kNoJsonValue);
+    EXPECT_EQ(jsonNumber(tree, bytes, nested.value), 4.0);
+
     // The tree is reused; the new parse's root is again index 0.
     ASSERT_TRUE(parseJsonTree(R"({"type": "X", "type": "Y"})", tree).ok);
+    EXPECT_EQ(tree.values.size(), 3u);
     EXPECT_TRUE(findMember(tree, 0, "type").repeated);
+
+    // Names that differ only in case are one name to a caseless search alone.
+    ASSERT_TRUE(parseJsonTree(R"({"Name": 1, "name": 2})", tree).ok);
+    EXPECT_FALSE(findMember(tree, 0, "name").repeated);
+    EXPECT_TRUE(findMember(tree, 0, "name", true).repeated);
 }
 
 TEST(JsonTree, ParseStopsWithLineAndText) {
@@ -76,6 +132,8 @@
         {"[1,\n 1e999]", 2, "1e999", "number beyond the range of a double"},
         {"[NaN]", 1, "[NaN]", "not valid JSON"},
         {"[1, 2", 1, "[1, 2", "not valid JSON"},
+        {"[1,]", 1, "[1,]", "not valid JSON"},
+        {"[+1]", 1, "[+1]", "not valid JSON"},
         {"", 1, "", "not valid JSON"},
         {"{\"a\":1}\n{\"b\":2}", 2, "{\"b\":2}", "not valid JSON"},
     };
@@ -88,6 +146,25 @@
         EXPECT_EQ(parse.reason, c.reason) << c.bytes;
         // A failed parse leaves no values in the tree.
         EXPECT_TRUE(tree.values.empty()) << c.bytes;
+    }
+}
+
+// JsonValues stores its values in blocks of 65536, so this array runs on into a second one.
+TEST(JsonTree, ValuesRunOnIntoASecondBlock) {
+    const std::size_t count = 70000;
+    std::string bytes = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        bytes += ",\n" + std::to_string(i);
+    }
+    bytes += "]";
+    JsonTree tree;
+    ASSERT_TRUE(parseJsonTree(bytes, tree).ok);
+    ASSERT_EQ(tree.values.size(), count + 1);
+    expectNesting(tree);
+    // The number i stands on line i + 1, and the array itself is index 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(tree.values[i + 1].line, i + 1);
+        ASSERT_EQ(jsonNumber(tree, bytes, i + 1), static_cast<double>(i));
     }
 }
 
@@ -109,6 +186,7 @@
                               R"("leaf": [5, 6], "k2": 7})";
     JsonTree tree;
     ASSERT_TRUE(parseJsonTree(bytes, tree, interest).ok);
+    expectNesting(tree);
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < tree.values.size(); ++i) {
         kept.push_back(jsonText(tree, bytes, i) + "@" + std::to_string(tree.values[i].line));
@@ -129,8 +207,16 @@
     // Index 2 is the number 1: third in document order, after the root and the "k" array.
     EXPECT_EQ(jsonNumber(tree, bytes, 2), 1.0);
 
-    const JsonParse parse = parseJsonTree("{\"skip\": [1,\n 1e999]}", tree, interest);
-    EXPECT_FALSE(parse.ok);
-    EXPECT_EQ(parse.line, 2u);
-    EXPECT_EQ(parse.reason, "number beyond the range of a double");
-}
+    // Skipped, dropped from a leaf or kept, a bad number stops the parse in the same way.
+    for (const char* name : {"skip", "leaf", "k"}) {
+        // The tree holds values again, which the failed parse must clear.
+        ASSERT_TRUE(parseJsonTree(bytes, tree, interest).ok);
+        const std::string broken = "{\"" + std::string(name) + "\": [1,\n 1e999]}";
+        const JsonParse parse = parseJsonTree(broken, tree, interest);
+        EXPECT_FALSE(parse.ok) << name;
+        EXPECT_EQ(parse.line, 2u) << name;
+        EXPECT_EQ(parse.text, "1e999") << name;
+        EXPECT_EQ(parse.reason, "number beyond the range of a double") << name;
+        EXPECT_TRUE(tree.values.empty()) << name;
+    }
+}
